The check digit tests for `CheckInn` leave parts of the rule unproven. The ten-digit numbers in the table all have 0 as their fifth digit, so a wrong weight there would go unnoticed, and no twelve-digit number has a twelfth check value of 10. Please have the tests exercise the weight of each digit before the check digits, for both lengths. They should also show that exactly one ending is accepted for such a number, and cover check values 0 and 10 for twelve digits. Expected values should still be worked out by hand, and the existing cases should stay.

The table tests `CheckInn` with fixed numbers whose sums are worked out in comments. That style is good, because the expected results come from the published rule and not from the code under test. Its weakness is the choice of digits: a digit of 0 contributes 0 to the sum whatever its weight is, so it tells us nothing about that weight.

The ten-digit cases show this clearly. Both 5001007391 and 0100000050 have 0 in the fifth place, where the weight is 5. Suppose the implementation used 6 there by mistake. The sum for 0100000050 would still be 4+40 = 44, which is 0 modulo 11, and the number would still be accepted. The test would pass with a wrong rule behind it.

A number without zeros closes that hole in the table itself. For 1234567894 the sum is 279, and 279 mod 11 is 4, so the result has to be `InnValid`. With the mistaken weight 6 the sum becomes 284, which gives 9, and the test fails. Swapping the fourth and fifth digits gives 1235467894, whose sum is 277 and whose check digit would be 2. The 4 at its end therefore makes it `InnWrong`, which also shows that the order of the digits matters.

The twelve-digit cases have a similar gap at the last step of the rule. The table covers an eleventh check value of 10 with 500100732403, but the twelfth value of that number is 113 mod 11 = 3. An implementation that forgot the final modulo 10 only for the twelfth digit would still accept it. For 500100732570 the eleventh digit is 172 mod 11 = 7, and the twelfth sum is 175, which is 10 modulo 11 and so requires a 0. I pair it with 500100732571, which must be `InnWrong`. I also take 500100732001, because its eleventh sum is 132, which is exactly divisible by 11.

Single table numbers still have a limit: one sum mixes many weights, so two wrong weights could cancel each other out, and a failure does not say which weight is wrong. A separate test, `OnlyOneEndingFits`, isolates them. Each payload in it is all zeros except for a single 1, so the first check sum equals the weight of that place. For ten digits the expected endings are simply the weights 2, 4, 10, 3, 5, 9, 4, 6 and 8, with 10 turning into 0. For twelve digits the eleventh digit follows in the same way from its own weights. The twelfth adds 8 times the eleventh, so a 1 in the first place gives 7 and then 3+56 = 59, which is 4 modulo 11.

For each payload the test tries every possible ending, 10 of them for one check digit and 100 for two, and expects `InnValid` for exactly one. This also catches a check that is too loose, for example one that accepts any eleventh digit as long as the twelfth agrees with it. With 1000000000 in front, only 74 may pass out of 00 to 99. In total that is 1090 cheap calls.

I considered computing the expected endings in the test from arrays of weights. That would repeat the algorithm, and a misread rule could then be wrong in both places and still agree. Literal endings can be checked by hand against the rule at the top. I also decided against changing payload digits at random and expecting a rejection. Remainders 0 and 10 both give the check digit 0, so some changed payloads legitimately keep their ending, and such a test would demand more than the rule promises.

One edge case needs care. The payload 001000000 with ending 0 gives 0010000000, which looks almost like the all-zeros number that `CheckInn` rejects. It contains a 1, though, and its remainder of 10 becomes 0, so it is valid. The header describes `InnWrong` as all zeros, a character that is no digit, or a wrong check digit, so none of the accepted numbers here falls under it.

The new test passes `InnAny`, since organisation and person differ only in the length they accept and the check digits are the subject here. Endings below 10 need a leading zero when two digits are expected, so the test pads them to the width of the expected ending. It builds values with `std::string`, which requires `<string>`, and puts the full value in `SCOPED_TRACE` so that a failure names the exact number. The comment at the top should say why numbers with a single 1 are used.

@@ -1,6 +1,8 @@
 #include "model/TaxpayerNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,8 @@
 //   10 digits, weights 2 4 10 3 5 9 4 6 8 for the tenth digit;
 //   12 digits, weights 7 2 4 10 3 5 9 4 6 8 for the eleventh and 3 7 2 4 10 3 5 9 4 6 8 for the
 //   twelfth (over the first eleven).
+// A digit 0 hides the weight of its place, so besides the table of whole numbers there is a test
+// that puts a single 1 at each place in turn.
 TEST(CheckInn, Table)
 {
     const struct {
@@ -30,6 +34,10 @@
         {"check value 10 with 1", "5001007391", InnAny, InnWrong},
         // 0100000050: 0+4+0+0+0+0+0+0+40 = 44; 44 mod 11 = 0.
         {"sum divisible by 11", "0100000050", InnAny, InnValid},
+        // 1234567894: 2+8+30+12+25+54+28+48+72 = 279; 279 mod 11 = 4.
+        {"10 digits, none of them zero", "1234567894", InnAny, InnValid},
+        // Fourth and fifth digits swapped: 279-12-25+15+20 = 277; 277 mod 11 = 2.
+        {"10 digits, neighbours swapped", "1235467894", InnAny, InnWrong},
         // 500100732259, eleventh: 35+0+0+10+0+0+63+12+12+16 = 148; 148 mod 11 = 5.
         // Twelfth over 5,0,0,1,0,0,7,3,2,2,5: 15+0+0+4+0+0+35+27+8+12+40 = 141; 141 mod 11 = 9.
         {"12 digits valid", "500100732259", InnAny, InnValid},
@@ -45,6 +53,13 @@
         // Twelfth over 5,0,0,1,0,0,7,3,2,4,0: 15+4+35+27+8+24+0 = 113; 113 mod 11 = 3.
         {"12 digits, eleventh check value 10", "500100732403", InnAny, InnValid},
         {"12 digits, eleventh check value 10 with 1", "500100732413", InnAny, InnWrong},
+        // 500100732001, eleventh: 148-16 = 132; 132 mod 11 = 0.
+        // Twelfth over 5,0,0,1,0,0,7,3,2,0,0: 15+4+35+27+8+0+0 = 89; 89 mod 11 = 1.
+        {"12 digits, eleventh sum divisible by 11", "500100732001", InnAny, InnValid},
+        // 500100732570, eleventh: 148-16+40 = 172; 172 mod 11 = 7.
+        // Twelfth over 5,0,0,1,0,0,7,3,2,5,7: 15+4+35+27+8+30+56 = 175; 175 mod 11 = 10, mod 10 = 0.
+        {"12 digits, twelfth check value 10", "500100732570", InnAny, InnValid},
+        {"12 digits, twelfth check value 10 with 1", "500100732571", InnAny, InnWrong},
 
         // Every check digit of zeros comes out 0, but no number is all zeros.
         {"ten zeros", "0000000000", InnAny, InnWrong},
@@ -73,4 +88,35 @@
     }
 }
 
+// With a single 1 before the check digits the first sum is just the weight of its place.
+TEST(CheckInn, OnlyOneEndingFits)
+{
+    const struct {
+        std::string payload;
+        std::string ending;
+    } cases[] = {
+        // The tenth digit is the weight itself, 0 for the weight 10.
+        {"100000000", "2"}, {"010000000", "4"}, {"001000000", "0"},
+        {"000100000", "3"}, {"000010000", "5"}, {"000001000", "9"},
+        {"000000100", "4"}, {"000000010", "6"}, {"000000001", "8"},
+        // The eleventh likewise; the twelfth comes from the weight of the 1 plus 8 times the
+        // eleventh. For the first number: 3+8*7 = 59; 59 mod 11 = 4.
+        {"1000000000", "74"}, {"0100000000", "21"}, {"0010000000", "41"},
+        {"0001000000", "04"}, {"0000100000", "31"}, {"0000010000", "50"},
+        {"0000001000", "90"}, {"0000000100", "48"}, {"0000000010", "68"},
+        {"0000000001", "84"},
+    };
+    for (const auto& test : cases) {
+        const int endings = test.ending.size() == 1 ? 10 : 100;
+        for (int number = 0; number < endings; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::string ending = std::string(test.ending.size() - digits.size(), '0') + digits;
+            const std::string value = test.payload + ending;
+            SCOPED_TRACE(value);
+            const std::uint16_t expected = ending == test.ending ? InnValid : InnWrong;
+            EXPECT_EQ(CheckInn(value, InnAny), expected);
+        }
+    }
+}
+
 } // namespace
